The wood texture for the stage reads as painted stripes rather than as a floor. Every plank is one unbroken length with a single tone from the left edge to the right, nothing but gently waving grain lines breaks it up, and the grain at the right edge does not meet the grain at the left, so a repeated image would show a vertical break. Make the planks look laid from separate boards, with staggered end joints, tones that differ from board to board and an occasional knot that bends the grain, and let the left and right edges match. The image's size and opacity must stay as they are.

WoodGrain derives everything about the wood from three things: which plank a row falls in, how far into that plank it lies, and u, the pixel's position across the image. The phase is plank times 1.7, the tone follows from the phase, and the wobble is a sum of two sines of u. Nothing in the x direction ever starts or stops, so a plank can only be one strip that spans the image. The only dark lines are the seams where withinPlank is below 0.012 or above 0.988, and those all run horizontally.

The edge mismatch has the same root. The sines use 9 and 23 radians over the width, and neither is a multiple of a full turn. In the plank with index 1, the wobble is about 0.044 in the first column and about -0.029 in the last. Multiplied by the 38 radians of the grain, that difference is about 2.8 radians, close to half a grain period, so a light streak on one side faces a dark gap on the other. The image goes to the device through Upload as an sRGB texture, and the floor probably repeats it, though the sampler's address mode still has to be checked. Matching edges do no harm if it does not repeat.

The narrow fix would be to round the two frequencies to whole turns. That would close the edge, but the planks would still be endless strips. Real boards solve both problems at once: a board has ends, and the grain is allowed to break there. If I measure the wobble from the left end of the board instead of from the left of the image, its only jumps fall on joints, where a break is expected. The image edge then becomes an ordinary spot in the middle of some board, and the frequencies 9 and 23 can stay.

So each plank gets two boards, the first 0.55 of the width long and the second taking the remaining 0.45. The first board starts at 0.12 plus 0.27 per plank, wrapped into the range 0 to 1, and whichever board reaches the right edge runs over it and back in at the left. I choose unequal lengths and that step so that joints in touching planks stay apart. Planks 0 and 1 have joints at 0.12 and 0.67 and at 0.39 and 0.94, and the closest pair there is 0.18 apart once the wrap is counted. Planks 5 and 0, which touch if the image also repeats vertically, still keep about 0.10 between theirs.

Phase and tone then depend on a running board index rather than on the plank. The plank with index 1 has a tone of about 0.72 across its whole width today. Under the new scheme its two boards have indices 2 and 3, with tones of about 0.72 and 0.83, so the change of board is visible as well as the joint. At the image edge, the first column lies 0.060 into board 3 and the last column about 0.058 into the same board. Their wobbles are about -0.047 and -0.048, which is no more than the usual step between neighbouring columns.

The joint should look like the seams that already exist. A plank is about 85 rows high, so 0.012 of it is roughly one row on each side of the boundary. In the x direction, 0.002 of 512 columns is also about one pixel on each side, and I use the same factor of 0.45 to darken it. In the plank with index 1, the joint at 0.39 darkens columns 199 and 200, which today have the ordinary grain colour. A pixel where a joint meets a plank seam should be darkened only once, so the joint belongs in the same condition as the seam.

For knots I want the existing grain formula to do the work instead of drawing a separate pattern over it. A smooth bump that is 1 at the knot's centre and fades outwards can be added to the coordinate inside the grain's sine. With a weight of 0.35, the bump is steep enough to reverse the coordinate on one side of the centre, so the lines bend around the knot and close into an eye. At its steepest the grain still needs nearly five rows per period, so it should not alias. The same bump, squared, blends in a dark brown with a weight of at most 0.7.

A knot on every board would look like a stamp, so only boards whose index leaves a remainder of 1 when divided by 3 get one. That gives four knots among the twelve boards. Their centres are scattered with fractional parts of the index, and they stay between 0.3 and 0.7 of the board's length and of the plank's height, so a knot has faded almost entirely before it reaches an end joint. I prefer this arithmetic to a random generator, because the painted image must be the same at each start.

One rounding case deserves a thought. Wrapping a tiny negative position can give exactly 1.0 in float. That value falls in the second board at its far end, which is on the joint, so the pixel is darkened correctly and needs no special branch.

For the caller nothing changes but the picture: the image stays 512 by 512 and the alpha written stays 1. A test should pin down those two facts and that two calls return identical bytes. It should also check that columns 199 and 200 are darker than their neighbours in a middle row of the plank with index 1, and that the first and last columns in such a row differ only slightly. The existing remarks about the grain need to speak of boards rather than planks, since the phase and tone no longer belong to the plank.

@@ -17,6 +17,9 @@
 // byte's range has no defined conversion.
 std::uint8_t Channel(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The fractional part, which brings a position past either edge of the image back into 0 to 1.
+float Wrap(float value) { return value - std::floor(value); }
+
 // x and y must lie inside the image, as the index is not checked.
 void Put(StageTextures::Image& image, int x, int y, const glm::vec3& rgb, float alpha) {
     std::uint8_t* p = &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
@@ -28,6 +31,37 @@
 
 StageTextures::Image Blank(int width, int height) {
     return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4))};
+}
+
+// One length of wood within a plank, as met by one pixel. Lengths are fractions of the image's width.
+struct Board {
+    int index;     // Counts through the planks, two boards to each.
+    float along;   // From the board's left end to the pixel.
+    float length;
+};
+
+// Two boards make up each plank. They run over the image's right edge and back in at the left, so
+// those edges match when the image repeats.
+Board BoardAt(int plank, float u) {
+    constexpr float FIRST_LENGTH = 0.55f;
+    // The step from plank to plank keeps the joints of touching planks well apart.
+    const float start = Wrap(0.12f + static_cast<float>(plank) * 0.27f);
+    const float along = Wrap(u - start);
+    if (along < FIRST_LENGTH) return {plank * 2, along, FIRST_LENGTH};
+    return {plank * 2 + 1, along - FIRST_LENGTH, 1.0f - FIRST_LENGTH};
+}
+
+// How strongly a knot marks the pixel: 1 at the knot's centre, fading smoothly outwards. One board
+// in three has a knot.
+float KnotAt(const Board& board, float withinPlank) {
+    if (board.index % 3 != 1) return 0.0f;
+    const float number = static_cast<float>(board.index);
+    const float centreAlong = board.length * (0.3f + 0.4f * Wrap(number * 0.37f));
+    const float centreAcross = 0.3f + 0.4f * Wrap(number * 0.61f);
+    // A plank is a sixth of the image high, so 6 would make the knot round; 3 makes it twice as
+    // long as it is high.
+    const float dx = (board.along - centreAlong) * 3.0f, dy = withinPlank - centreAcross;
+    return std::exp(-(dx * dx + dy * dy) / 0.025f);
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
 
 StageTextures::Image StageTextures::WoodGrain() {
     Image image = Blank(512, 512);
-    const glm::vec3 light(0.62f, 0.38f, 0.20f), dark(0.42f, 0.23f, 0.11f);
+    const glm::vec3 light(0.62f, 0.38f, 0.20f), dark(0.42f, 0.23f, 0.11f), knotHeart(0.24f, 0.12f, 0.06f);
     constexpr int PLANKS = 6;
     for (int y = 0; y < image.height; ++y) {
         const float v = static_cast<float>(y) / static_cast<float>(image.height);
@@ -57,16 +91,24 @@
         const float withinPlank = v * PLANKS - static_cast<float>(plank);
         for (int x = 0; x < image.width; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(image.width);
-            // Grain lines wander along each plank; each plank has its own phase and tone.
-            const float phase = static_cast<float>(plank) * 1.7f;
-            const float wobble = std::sin(u * 9.0f + phase) * 0.05f + std::sin(u * 23.0f + phase * 2.0f) * 0.02f;
-            // 38 radians make about six grain lines across a plank. The wobble shifts them as u
-            // changes, which bends the lines. Squaring the result below narrows the light streaks.
-            const float grain = 0.5f + 0.5f * std::sin((withinPlank + wobble) * 38.0f + phase);
+            const Board board = BoardAt(plank, u);
+            const float knot = KnotAt(board, withinPlank);
+            // Grain lines wander along each board; each board has its own phase and tone. Measuring
+            // from the board's end leaves the breaks in the grain at the joints.
+            const float phase = static_cast<float>(board.index) * 1.7f;
+            const float wobble =
+                std::sin(board.along * 9.0f + phase) * 0.05f + std::sin(board.along * 23.0f + phase * 2.0f) * 0.02f;
+            // 38 radians make about six grain lines across a plank. The wobble shifts them along the
+            // board, which bends the lines, and a knot pushes them aside until they close into an
+            // eye. Squaring the result below narrows the light streaks.
+            const float grain = 0.5f + 0.5f * std::sin((withinPlank + wobble + knot * 0.35f) * 38.0f + phase);
             const float tone = 0.85f + 0.15f * std::sin(phase * 3.1f);
             glm::vec3 colour = glm::mix(dark, light, 0.35f + 0.5f * grain * grain) * tone;
-            // A dark seam between planks.
-            if (withinPlank < 0.012f || withinPlank > 0.988f) colour *= 0.45f;
+            // Squaring keeps the dark stain closer to the knot's centre than the bend in the grain.
+            colour = glm::mix(colour, knotHeart, 0.7f * knot * knot);
+            // A dark seam between planks, and one about as wide where two boards meet end to end.
+            const float toEnd = std::min(board.along, board.length - board.along);
+            if (withinPlank < 0.012f || withinPlank > 0.988f || toEnd < 0.002f) colour *= 0.45f;
             Put(image, x, y, colour, 1.0f);
         }
     }
